The connection-string fuzz target reads parsed keys back only in the spelling they were written in. Keys are meant to ignore letter case, so a case-sensitive lookup or secret-key test would pass unnoticed. For every accepted text, the target should also cover keys whose ASCII letters have the opposite case.

For an accepted text, anyText walks the parsed pairs, changes each secret value in a copy, and checks that changed.get(key) has a value. The key it passes is the string that came out of pairs(), so the lookup always uses the stored spelling. ConnectionString promises keys without regard to case, but an exact, case-sensitive comparison in get would satisfy this loop. The same is true of isSecretKey, which this loop also calls only with the stored spelling. That function matters more, because it decides which values are treated as passwords.

The loop already holds everything a stronger property needs, so I build a second spelling of each key there and compare results. Turning the case of every ASCII letter is better than lowercasing, because a key that is already lowercase would then be compared with itself. It is also deterministic, so the meaning of existing inputs does not change. I leave bytes outside ASCII alone, since the interface does not say how they compare, and a check should not demand more than is promised.

Take "Server=a;PWD=b". Today the loop asks for "Server" and "PWD" and only requires that each has a value. With the new checks, get("sERVER") must equal get("Server"), which is "a". Likewise get("pwd") must equal get("PWD"), which is "bchanged" by then because the secret value has been replaced, and isSecretKey must answer the same for "pwd" and "PWD".

Comparing the two optionals, rather than testing only for presence, also catches a lookup that finds a different pair. In "a=1;A=2" I do not assume which pair wins, only that both spellings give the same answer. A key without ASCII letters turns into itself and passes trivially. The lookup and the secret-key test get separate property names, so a finding says which one broke. The existing read-back check and the comparison of redacted() after the loop stay as they are.

@@ -47,6 +47,18 @@
     return shown;
 }
 
+// The same text with the case of every ASCII letter turned. Other bytes stay as they are: how
+// keys compare beyond ASCII is not promised.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 void anyText(const std::string& text) {
     const Shown shown = show(text);
     if (!shown.accepted) return;
@@ -56,6 +68,12 @@
     for (const auto& [key, value] : parsed.pairs()) {
         if (db::ConnectionString::isSecretKey(key)) changed.set(key, value + "changed");
         check(changed.get(key).has_value(), "every parsed key can be read back");
+        // Keys have no regard to case: the other spelling finds the same value and is as secret.
+        const std::string other = otherCase(key);
+        check(changed.get(other) == changed.get(key),
+              "a key reads the same value with its letter case turned");
+        check(db::ConnectionString::isSecretKey(other) == db::ConnectionString::isSecretKey(key),
+              "whether a key is secret does not depend on its letter case");
     }
     check(changed.redacted() == shown.text, "redacted() does not depend on a password");
 }
